The long mix of stores and removals compares the data file only with the reference model's own bytes. If the model and the store share a mistake about the format, the test still passes even though a document is lost or altered. At each periodic comparison, the test should also confirm that every slot in the mix gives back exactly the document last stored there, or none if it was removed.

The test drives `container::TKarbexFS` and `TModel` through the same 400 steps and, whenever `step % 50 == 49`, asserts that `ReadAll(data)` equals `model.Bytes()`. That shows the two implementations agree, but not that either one is right. The source bytes from `Pattern` go into both and are then forgotten, so nothing compares a stored document with what its chain holds afterwards. If both sides lost the last byte of a full block, the files would still be equal and the test would pass.

What is missing is an independent record of what each slot should hold, and a way to read a document back. I keep the record in the test as one optional byte vector per slot: it is set after a store and reset after a removal. For reading back, `TModel` already has `ChainOf`, so a small `Load` beside it can collect the 4094 data bytes of each block. Since the assertion just before has shown the file's bytes equal to the model's, checking the model's documents checks the file's as well. Reading through one of the program's own readers would bring more code under test into a case that is meant to rest on raw bytes.

The awkward part is the end of a document, because a chain records no size. I treat zero bytes at the end as padding, but only in the last block. This is sound here because `Pattern` produces no zero bytes, and the format gives a document whose size is a whole multiple of 4094 one further block. Limiting the trimming to the last block matters: a zero that wrongly appears at the end of an earlier block stays in the result and makes the comparison fail.

The size expression often lands on such boundaries. A document of 4095 bytes occupies two blocks, so `Load` collects 8188 bytes, may trim down to 4094 and stops at 4095, where it meets the one real byte of the second block. A document of 4094 bytes also has two blocks; the second is all zeros and is trimmed away entirely, leaving 4094. If its last byte had been lost on both sides, today's comparison would accept that, whereas `Load` would return 4094 bytes ending in a zero, which differs from the recorded document. An empty document gives an empty vector, while a removed slot gives `std::nullopt`, so the two cannot be confused.

The check belongs inside the periodic branch, after the byte comparison, and covers all 60 slots, including those never used. Step 399 satisfies the condition, so the final state is covered too, and the closing `EXPECT_EQ` can stay as it is. I give the slot count a name because the random choice, the record and the loop must agree on it. The random draws keep their order, so the mix itself is the same. The failure message should give the document number and the step.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "test_files.h"
@@ -74,6 +75,22 @@
     for (auto b : old) FFile[0xA000 + b / 8] &= static_cast<std::uint8_t>(~(0x80 >> (b % 8)));
   }
 
+  // The document in slot as its chain gives it back; none when the slot is empty. A chain
+  // keeps no size, so zero bytes at the end of the last block count as padding: right for
+  // Pattern's documents, which hold no zero byte.
+  std::optional<TBytes> Load(std::uint32_t slot) const {
+    const std::vector<std::uint16_t> chain = ChainOf(slot);
+    if (chain.empty()) return std::nullopt;
+    TBytes data;
+    for (auto b : chain) {
+      const std::size_t at = 0xC000 + b * 4096ull;
+      data.insert(data.end(), FFile.begin() + at, FFile.begin() + at + 4094);
+    }
+    const std::size_t lastBlock = data.size() - 4094;
+    while (data.size() > lastBlock && data.back() == 0) data.pop_back();
+    return data;
+  }
+
 private:
   std::vector<std::uint16_t> ChainOf(std::uint32_t slot) const {
     std::vector<std::uint16_t> list;
@@ -96,13 +113,17 @@
   const std::string source = (dir / "doc.htm").string();
   constexpr std::uint32_t kBase = 20040001;
   TModel model(kBase);
+  constexpr std::uint32_t kSlots = 60;
+  // What each slot should hold, kept apart from the model.
+  std::vector<std::optional<TBytes>> stored(kSlots);
   std::mt19937 random(20240601);
   for (int step = 0; step < 400; ++step) {
-    const std::uint32_t slot = random() % 60;
+    const std::uint32_t slot = random() % kSlots;
     container::TKarbexFS store(data, kBase);
     if (random() % 4 == 0) {
       store.RemoveFile(kBase + slot);
       model.Remove(slot);
+      stored[slot].reset();
     } else {
       // Sizes around block boundaries as often as anywhere else.
       const std::size_t size = random() % 2 ? random() % 40000 : (random() % 8) * 4094 + random() % 3;
@@ -110,9 +131,14 @@
       WriteAll(source, bytes);
       store.StoreFile(kBase + slot, source);
       model.Store(slot, bytes);
+      stored[slot] = bytes;
     }
     if (step % 50 == 49) {
       ASSERT_EQ(ReadAll(data), model.Bytes()) << "after step " << step;
+      // The file's bytes are the model's, so the model's documents are the file's too.
+      for (std::uint32_t s = 0; s < kSlots; ++s) {
+        ASSERT_EQ(model.Load(s), stored[s]) << "document " << kBase + s << " after step " << step;
+      }
     }
   }
   EXPECT_EQ(ReadAll(data), model.Bytes());
